The resolver tests barely check names on disk that are not UTF-8 when the project uses a code page other than 1252. Such names should be read in the project's own code page, or in 1252 when the project is UTF-8. A regression there would make files of a Cyrillic or UTF-8 project go missing unnoticed. Please cover lookups in UTF-8, Latin-1 and 1251 projects, and the name folding behind them. Also check that an accent is not treated as a difference of case, and that Locate returns the name on disk and reports a missing file correctly in a UTF-8 project.

The resolver compares two names that may be encoded differently. The reference comes from a project file and is bytes in the project's code page. The name on disk is usually UTF-8, but on a POSIX file system it can be bytes copied from an old Windows machine. The contract of FoldedDiskName is that a name which is not UTF-8 is read in the project's code page, or in 1252 when the project itself is UTF-8.

The checks around Locate cover the reference side. They resolve "\xC3\x89t\xC3\xA9\\c\xC5\x93ur.bas" and expect it to exist under Utf8 but not under Windows1252. The file behind that reference has a UTF-8 name, so the rule for other disk names plays no part in it. The fixture's Resolve defaults to Windows1252, and with that default, code that always read disk names as 1252 would look correct.

A Cyrillic project shows the danger. Take a disk name with the bytes CC EE E4 followed by ".bas", and a reference with the same three bytes followed by ".BAS", in a project of code page 1251. The reference reads as three Cyrillic letters. If the disk name were read as 1252, it would become three accented Latin letters, the folded names would differ, and the file would be reported missing. The present lines around these tests contain no 1251 lookup that would fail in that case. The new test expects the lower-case disk path, so it does fail.

The differing extension case matters in that example. If the reference matched the disk name byte for byte, the lookup might succeed by trying the exact name, and the reading of the disk name would never be exercised. That is why the references for the byte-named files differ in case from the names on disk, in the folder as well as in the file name.

The UTF-8 project needs its own cases, because there the fallback is 1252 and not the project's code page. A file whose name contains the byte 9C is the most useful one, since 1252 reads that byte as the small oe ligature, while Latin-1 has only a control character there. The reference spells the capital ligature as C5 92 under Utf8 and must still find the file. This separates a real 1252 fallback from a Latin-1 one, which an accented o alone could not do, because F3 means the same letter in both.

In the 1251 test I also write the same Cyrillic name in UTF-8 directly in the project folder. The 1251 reference must find it, while the same reference read as 1252 must not. This keeps the two halves of the comparison apart: the first lookup depends on how the disk name is read, and the second on how the reference is read. The two files live in different folders, so they never compete as two spellings of one name.

The 1251 conversion relies on the converter of the C library, and a minimal system may lack it. CanConvert answers exactly that question, so the test skips with a reason when the converter is absent. I keep this test separate from the UTF-8 and Latin-1 cases, because a skip in a shared test would hide those as well.

The lookups that depend on raw bytes in file names belong in the block that Windows does not compile, because Windows stores names as UTF-16. The comment above that block says Windows has neither a POSIX root nor a $PWD through a link, so it has to mention byte names too. The folding functions take plain strings and touch no disk, so their test can run on every platform. It checks that a UTF-8 disk name is read as UTF-8 under all three code pages it tries, and that the byte 8C folds to the ligature under both Windows1252 and Utf8.

Folding must not be too generous either. It is meant to cover case only, so "coeur.bas" has to stay different from the name with the ligature. In the table of missing files, "Old\\Modulo.bas" makes the same point through the resolver: a plain o does not name a file written with an accented one. A disk path is still given there, because the reference is relative to the project folder and needs no drive mapping.

Locate is checked so far for its message when a 1252 reference is missing. I want two more results from it. For "old\\M\xD3DULO.BAS" it should return the path as the disk spells it, with the byte F3 in the name, because callers open whatever it returns. For a missing reference in a UTF-8 project, the message should contain the same UTF-8 text as the 1252 case, so C3 A9 must not be converted a second time. A small Locate helper beside Resolve in the fixture takes the code page and keeps these calls short.

I considered adding a code page to the existing tables of references, but most of their entries have nothing to do with encoding, and an extra column would make them harder to read. A separate table with the reference, the code page and the file it should find says more directly what varies. I compare folded names only with each other, not with a literal result, because the contract does not say whether folding produces upper or lower case. None of this needs a change in the resolver, because the new checks follow its documented behaviour.

@@ -21,6 +21,9 @@
     }
     ResolvedReference Resolve(const std::string& reference, CodePage codePage = CodePage::Windows1252) const {
         return ReferenceResolver(m_scratch.Path("Proj"), m_drives, codePage).Resolve(reference);
+    }
+    Result<std::string> Locate(const std::string& reference, CodePage codePage = CodePage::Windows1252) const {
+        return ReferenceResolver(m_scratch.Path("Proj"), m_drives, codePage).Locate(reference);
     }
 
     testing::ScratchFolder m_scratch;
@@ -60,6 +63,7 @@
         {"frmGone.frm", true},       {"Forms\\frmMain.frx", true}, {"Forms", true}, // a folder is no file
         {"Gone\\frmMain.frm", true}, {"E:\\x.bas", false},         {"\\\\other\\share\\x.cls", false},
         {"\\\\srv", false},          {"D:\\Tools\\", true},
+        {"Old\\Modulo.bas", true}, // an accent is more than a difference of case
     };
     for (const auto& [reference, hasPath] : cases) {
         const ResolvedReference resolved = Resolve(reference);
@@ -71,7 +75,8 @@
 
 // A project can never reach beyond its folder by a rooted path, and ".." climbs the folders as the path
 // to the project names them, even when one of them is a link to somewhere else.
-// a POSIX machine's root and a shell's $PWD through a symbolic link; Windows has neither
+// a POSIX machine's root, a shell's $PWD through a symbolic link, and file names that are plain bytes;
+// Windows has none of these
 #ifndef _WIN32
 TEST_F(ReferenceResolverTest, RootedPathsAndLinkedFolders) {
     EXPECT_FALSE(Resolve("\\etc\\hostname").exists);
@@ -95,16 +100,67 @@
     fs::current_path(before);
     ::setenv("PWD", oldPwd.c_str(), 1);
 }
+
+// a name on disk that is not UTF-8 is read in the project's code page, or in 1252 in a UTF-8 project
+TEST_F(ReferenceResolverTest, ReadsDiskNamesInTheProjectsCodePage) {
+    m_scratch.Write("Proj/Old/c\x9Cur.bas"); // 9C is a letter in 1252 but not in Latin-1
+    const struct {
+        std::string reference;
+        CodePage codePage;
+        std::string found;
+    } cases[] = {
+        {"old\\C\x8CUR.BAS", CodePage::Windows1252, "Proj/Old/c\x9Cur.bas"},
+        {"old\\C\xC5\x92UR.BAS", CodePage::Utf8, "Proj/Old/c\x9Cur.bas"},
+        {"old\\M\xC3\x93" "DULO.BAS", CodePage::Utf8, "Proj/Old/M\xF3" "dulo.bas"},
+        {"old\\M\xD3" "DULO.BAS", CodePage::Latin1, "Proj/Old/M\xF3" "dulo.bas"},
+    };
+    for (const auto& [reference, codePage, found] : cases) {
+        const ResolvedReference resolved = Resolve(reference, codePage);
+        EXPECT_TRUE(resolved.exists) << reference << " in " << codePage.number();
+        EXPECT_EQ(resolved.diskPath, m_scratch.Path(found)) << reference << " in " << codePage.number();
+    }
+}
+
+TEST_F(ReferenceResolverTest, ReadsDiskNamesOfACyrillicProject) {
+    const std::optional<CodePage> cyrillic = CodePage::FromNumber(1251);
+    ASSERT_TRUE(cyrillic.has_value());
+    if (!CanConvert(*cyrillic))
+        GTEST_SKIP() << "this system has no converter for code page 1251";
+    const std::string inAnsi = "Proj/Old/\xCC\xEE\xE4.bas";
+    const std::string inUtf8 = "Proj/\xD0\x9C\xD0\xBE\xD0\xB4.bas"; // the same name
+    m_scratch.Write(inAnsi);
+    m_scratch.Write(inUtf8);
+    EXPECT_EQ(Resolve("old\\\xCC\xEE\xE4.BAS", *cyrillic).diskPath, m_scratch.Path(inAnsi));
+    EXPECT_EQ(Resolve("\xCC\xEE\xE4.BAS", *cyrillic).diskPath, m_scratch.Path(inUtf8));
+    EXPECT_FALSE(Resolve("\xCC\xEE\xE4.BAS", CodePage::Windows1252).exists); // other letters there
+}
 #endif
 
 TEST_F(ReferenceResolverTest, LocateNamesTheReferenceAsWritten) {
-    const Result<std::string> missing =
-        ReferenceResolver(m_scratch.Path("Proj"), m_drives).Locate("Forms\\frmGon\xE9.frm");
+    // a file that exists is named as the disk spells it
+    const Result<std::string> found = Locate("old\\M\xD3" "DULO.BAS");
+    EXPECT_EQ(found.ok() ? found.value() : found.error(), m_scratch.Path("Proj/Old/M\xF3" "dulo.bas"));
+    const Result<std::string> missingUtf8 = Locate("Forms\\frmGon\xC3\xA9.frm", CodePage::Utf8);
+    EXPECT_EQ(missingUtf8.ok() ? "" : missingUtf8.error(),
+              "Referenced file not found: Forms\\frmGon\xC3\xA9.frm");
+    const Result<std::string> missing = Locate("Forms\\frmGon\xE9.frm");
     EXPECT_EQ(missing.ok() ? "" : missing.error(), "Referenced file not found: Forms\\frmGon\xC3\xA9.frm");
     // the code page decides how a reference's bytes are read
     EXPECT_TRUE(Resolve("\xC3\x89t\xC3\xA9\\c\xC5\x93ur.bas", CodePage::Utf8).exists);
     EXPECT_FALSE(Resolve("\xC3\x89t\xC3\xA9\\c\xC5\x93ur.bas", CodePage::Windows1252).exists);
 }
 
+TEST(FoldedNamesTest, DiskNamesFoldLikeTheReferencesToThem) {
+    const std::string folded = FoldCase("c\xC5\x93ur.bas");
+    EXPECT_EQ(FoldCase("C\xC5\x92UR.BAS"), folded);
+    EXPECT_NE(FoldCase("coeur.bas"), folded); // only case is folded
+    // a name that is UTF-8 is read as such, whatever the project's code page
+    for (CodePage codePage : {CodePage::Windows1252, CodePage::Latin1, CodePage::Utf8})
+        EXPECT_EQ(FoldedDiskName("C\xC5\x92UR.BAS", codePage), folded) << codePage.number();
+    // any other name in a UTF-8 project is read in 1252
+    for (CodePage codePage : {CodePage::Windows1252, CodePage::Utf8})
+        EXPECT_EQ(FoldedDiskName("C\x8CUR.BAS", codePage), folded) << codePage.number();
+}
+
 } // namespace
 } // namespace corvane
